Dragging with the mouse pans freely in both directions, and there is no way to keep the pan straight. Following a horizon or the edge of a building across an enlarged picture therefore drifts up or down with every small movement of the hand.

Holding Shift during a mouse drag should keep the pan to one axis, whichever the pointer has moved further along since the press, and horizontal when both distances are equal. The end of the pan should obey the same rule as its updates. Pressing or letting go of Shift during the drag should count from the next mouse event. Drags without Shift must report the same positions as today.

A mouse pan currently goes out as a begin at `m_pressPos`, updates that carry `me->position()` as it stands, and an end at the release point. Nothing in the move or release handling looks at the keyboard, so each sideways wobble of the pointer reaches the receiver in full. `TGestureEventInfo` has an ID, a location, flags and a distance, but no modifier keys. The receiver therefore cannot tell from the event that Shift was held, and the rule belongs here, where the `QMouseEvent` is still available.

The press point is the natural reference for a straight pan. The begin event is sent at `m_pressPos`, and the move handling leaves that value alone while the drag goes on. If Shift is held, I can replace one coordinate of the pointer with the same coordinate of the press point. The position is then still an absolute one that lies on a horizontal or vertical line through the point where the pan began, so the receiver needs no new kind of event.

Take a press at (100, 100) with a zero origin, and a pointer that moves to (160, 108) with Shift held. Today the update reports (160, 108), so the picture also slides 8 pixels vertically. With the new rule the pointer has moved 60 across and 8 down, the horizontal axis wins, and the update reports (160, 100). A pointer at (104, 150) has moved 4 across and 50 down, so it gives (100, 150) instead of (104, 150). Without Shift both positions go out exactly as they do now.

The release needs the same treatment as the moves. It stores the release point in `m_pressPos` just before `endPan`, which reports that value. If only the updates were straightened, a release at (162, 109) would end the pan at (162, 109) after updates along y = 100, and a receiver that applies the last location would jump by 9 pixels at the end. With the rule applied there too, the end is (162, 100). The order matters in that statement: the old `m_pressPos` has to be read as the press point before it is overwritten. Passing it by value to a function and assigning the result does that safely.

Both places must agree, so the rule goes into one small function that takes the press point, the pointer position and the modifiers. It uses no member of the recogniser, so a file-local static function is enough and the class declaration stays as it is. Writing the comparison out in both handlers would invite the two copies to drift apart, and the equal case is just where they might start to differ.

I considered fixing the axis once, when the pan begins. That would need a new member to remember the choice, and it would settle the axis on the first few pixels of movement, which are a poor guide to what the user means. Choosing the axis afresh from the total movement lets the user correct a false start by dragging further the other way. The cost is that a pointer close to the diagonal can switch axes between two updates: (150, 149) gives (150, 100), while (150, 151) gives (100, 151). I accept this, because someone who wants a straight pan rarely drags along the diagonal, and both results are still measured from the same press point.

The modifiers come from each mouse event itself, so Shift can be pressed or let go in the middle of a drag. The following move or release then reports the straightened or the free position, with no state to reset afterwards. The begin event needs no change, because the press point lies on both axes.

A test should send a press, moves and a release with Shift held, and check the locations of the begin, the updates and the end for a mostly horizontal and a mostly vertical drag. It should also pin down the equal case, where (150, 150) from a press at (100, 100) gives (150, 100), and a drag to the left or upwards, since the distances are compared by absolute value. A drag in which Shift is let go halfway, and one without Shift, should show that the pointer position then goes out unaltered.

@@ -3,7 +3,7 @@
  * and tells m_holdSink when a press held still begins and ends. HandleEvent is the entry point and
  * returns whether it used the event. Zooms and pans go out as a begin, updates and an end; the
  * flags m_pinching, m_panning and m_touchPanning remember which one is open, so that endPinch and
- * endPan close it just once.
+ * endPan close it just once. A mouse pan made with Shift held keeps to one axis, see mousePanPoint.
  */
 #include "ui/gestures.h"
 
@@ -98,6 +98,23 @@
     m_touchPanning = false;
 }
 
+// The position that a mouse pan begun at `press` reports while the pointer is at `at`. Without
+// Shift it is the pointer's own. With Shift held it stays on the horizontal or the vertical line
+// through `press`, whichever the pointer has moved further along: from (100, 100), a pointer at
+// (160, 108) gives (160, 100), and one at (104, 150) gives (100, 150). Equal distances count as
+// horizontal.
+// The axis is chosen anew for each event, from the whole movement since the press, so a drag that
+// started off the wrong way can still be corrected without letting go.
+static QPointF mousePanPoint(QPointF press, QPointF at, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return at;
+    const QPointF moved = at - press;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPointF(at.x(), press.y());
+    return QPointF(press.x(), at.y());
+}
+
 bool GestureRecognizer::HandleEvent(QEvent *event)
 {
     switch (event->type()) {
@@ -138,7 +155,9 @@
             // the threshold was reached.
             emitEvent(igiPan, m_pressPos, gfBegin);
         }
-        emitEvent(igiPan, me->position(), 0);
+        // m_pressPos stays at the press point during the drag, as a straight pan is measured
+        // from it.
+        emitEvent(igiPan, mousePanPoint(m_pressPos, me->position(), me->modifiers()), 0);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -148,8 +167,9 @@
         m_mouseDown = false;
         endHold();
         if (m_panning) {
-            // endPan reports m_pressPos, so the release point has to be stored first.
-            m_pressPos = me->position();
+            // endPan reports m_pressPos, so the release point has to be stored first. It follows
+            // the same rule as the updates, or a straight pan would jump sideways at its end.
+            m_pressPos = mousePanPoint(m_pressPos, me->position(), me->modifiers());
             endPan();
         }
         return true;
